The label keys derived from enumeration member names depend on the process's C locale. Under a Turkish locale, a capital I in a member name need not become i, so the translated label would not be found. The derived keys should be the same in every locale.

Members() builds each label key by copying the member's name and passing every character through std::tolower. That function follows the current C locale, and a Qt application on Unix normally adopts the user's locale at start-up. The keys are fixed identifiers that Texts::Tr() looks up, so the user's language settings should have no say in how they are spelled. The cast to unsigned char in the lambda avoids undefined behaviour for negative values, but it does nothing about the locale.

The weakness is latent. The member names in use today, such as "small" and "creative", have no capitals, so their keys come out right anywhere. The names are camelCase by convention, though, so a two-word member is a natural addition. Take a member named "veryIcy": in the C locale the present code gives "veryicy", but under a Turkish UTF-8 locale std::tolower can leave the I alone and give "veryIcy", which is not the expected key. With the new code the result is "veryicy" in both cases, and "small" still gives "small".

I map A to Z by hand in a small helper, LabelKey(), and let Members() call it. Passing std::locale::classic() to the std::tolower overload from the locale header would also work, but the plain range check is shorter and matches how the JSON code already compares enumeration names. Resetting the process locale is no option, because that would affect unrelated code. Bytes outside A to Z, including any non-ASCII ones, pass through unchanged, so the unsigned char conversion and its comment are no longer needed, and neither is the cctype header.

A test should check that the labels of the existing choices still equal Texts::Tr() of their lower-case names. The Turkish case only shows up with a name that contains a capital I, so with today's members such a test guards against regressions and does not reproduce the fault. The choice lists are filled once, so a test that switches the locale has to do so before the first call.

@@ -7,8 +7,8 @@
 #include "option_catalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "quorvel/core/storage/app_settings.h"
 #include "quorvel/core/storage/profile.h"
@@ -21,16 +21,22 @@
 constexpr const char* kOptionASprite = "crate";
 constexpr double kOptionScale = 3.0;
 
+// The label key of a member: its name with the ASCII capitals in lower case. std::tolower is not
+// used because it follows the C locale, and under a Turkish one 'I' need not become 'i'.
+std::string LabelKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Every named member of an enumeration, with its label key (the member's name in lower case).
 template <typename Enum>
 std::vector<std::pair<int, std::string>> Members() {
   std::vector<std::pair<int, std::string>> members;
   for (const auto& [value, name] : core::json::EnumNames<Enum>::kNames) {
-    std::string key(name);
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // a plain char may hold.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    members.emplace_back(static_cast<int>(value), key);
+    members.emplace_back(static_cast<int>(value), LabelKey(name));
   }
   return members;
 }
